Several HTTP core tests hold connections open and then check that the server closes them, but they never check that a close comes too early. A server that refuses the connection or drops it at once passes as well as one that keeps to its limits, and a 503 counts as an answered request. The slow-header, idle, cap and SIGTERM tests should fail when a held connection was refused, and the two timing tests also when a close arrives well before its limit. The malformed-request test should confirm that the connection really closes.

The tests here mostly follow one pattern: put some connections in a bad state, show that fresh ones are still served, then check how the bad ones end. The last step is one-sided. It asks whether a connection is closed by some moment, and a connection that was never properly held satisfies that just as well. The cause is in the assertions, so I fix them there and leave the server's expected behaviour alone.

The slow-header test shows this most clearly. It starts the server with a request deadline of 700 ms, sends one byte per connection per tick, and marks a connection as cut when a send fails. At the end it only requires that each one is cut or closed. Suppose the server closes every slow connection as soon as it accepts it. A send fails on the first tick or soon after, `cut[i]` becomes true, and the final check passes although no deadline was involved.

To close that gap I record the moment just before each slow connection is opened and compare it with the moment its send first fails. In the example above the failure shows up roughly 100 ms after opening, and the new check wants at least 600 ms, so the test fails. With a server that honours the deadline, the failure cannot be seen before about 700 ms, and the check holds. A slow machine only makes the observation later, which is harmless for a lower bound.

I take the opening time per connection instead of reusing `started`, which is set after all 64 connections exist. If opening them took long, the earliest ones could legitimately be cut less than 600 ms after `started`, and the test would fail for no good reason. The time is taken before the connect call, so the server cannot have started its own clock earlier than mine.

The allowance of 100 ms, `early_ms`, is there for coarse timers in the server. I expect a close to be late rather than early, but I do not want the tests to depend on millisecond agreement between two processes. It is still far smaller than any limit it is subtracted from. The helper `ms_since` returns a plain number, so a failed comparison prints something readable.

The idle test has the same weakness twice. Its comment says that the two limits differ so that each kind of connection is closed by its own, yet nothing verifies it. Today the idle limit is 1 second and the request deadline is 400 ms. If the server swapped them, the silent connection would close after about 1 second, inside its 1500 ms wait, and the kept ones after about 400 ms, inside their 2500 ms wait. Every check would pass with the limits the wrong way round.

A lower bound on the kept connections alone does not catch the swap, because they are examined only after the silent one has closed, and by then a full second may have gone by. I therefore raise the idle limit to 2 seconds. The 1500 ms wait for the silent connection then ends before the idle limit could close it, so the swapped server fails there. The longer limit also makes it more certain that all 300 connections are still open when the fresh request goes out.

For the kept connections I watch the youngest first and require that at least 1900 ms have passed since its request was sent. If the server wrongly applied the 400 ms deadline to it, the close would be noticed soon after the silent connection goes, far below 1900 ms. Checking the youngest is enough for the lower bound, since the older ones may already be gone by the time I look at them. The existing 2500 ms wait for all of them still fits, because part of the 2 seconds has already been used up by then.

There is a second way for a connection not to be held: the server may refuse it. Both the idle test and the cap test count replies and accept exactly one, so a 503 is as good as a 200. In the idle test a refused connection then closes early and satisfies the final check too. I put the request and the read of its reply into `fetch_kept`, which mirrors `fetch` but leaves the connection open, and both tests now require status 200 from it. No reply at all gives status 0, so that case still fails.

In the cap test the gain is mainly precision. With a cap of 3, all three held connections have to be served. If the server counted one short, the third would get a 503 and the failure would appear only later, when closing that refused connection frees no place. Requiring 200 reports it at the connection where it happens.

The SIGTERM test ignores the result of every send on its 128 held sockets and never looks at them again. If the server refused or dropped them, stopping would be easy and the test would pass without its subject. I split them into `slow` and `idle`, because they need different evidence. The slow ones have no reply due, so just before the stop I can ask each whether it has closed, with a wait of 5 ms, and expect that it has not. For 64 connections that costs about a third of a second, and it happens before the stop is timed.

The idle ones must not be read before the stop, since leaving the reply unread is part of the situation being tested. I read them once the server has exited, when the end of the stream is already there, and expect exactly one reply with status 200. That shows they were accepted and answered, not refused. It does not prove by itself that each stayed open until the signal, but the 600 second idle limit gives the server no reason to close them sooner.

These stricter checks should not depend on the server's default cap per address. The slow-header test opens 16 connections from each of four sources, and the SIGTERM test opens 64 from a single one. I pass `--max-per-address` with 1000 in both, the value the idle test already uses, so a refusal there is a fault and not a matter of configuration. The cap test keeps its own small limits.

Finally, the malformed-request test is named for a close but checks only the `Connection: close` header. A server that announces the close and then leaves the socket open passes. I add a `closed_within` check of 3 seconds after the header check, for all four cases. The huge body case is the one to watch, because the server may still have unread input when it answers. A reset there should count as closed, as it probably already does for the slow connections that are sent to after their cut.

@@ -36,6 +36,23 @@
     if (!c.send(test::get_request(target, true))) return {};
     const auto replies = test::split_replies(c.receive(5s));
     return replies.empty() ? RawReply{} : replies.front();
+}
+
+// One request on a connection that the caller goes on holding; status 0 when no reply came.
+RawReply fetch_kept(RawConnection& c, const std::string& target) {
+    if (!c.send(test::get_request(target))) return {};
+    // Waits for one reply only: the connection stays open, so reading until its end would use up
+    // the full 2 seconds.
+    const auto replies = test::split_replies(c.receive(2s, 1));
+    return replies.empty() ? RawReply{} : replies.front();
+}
+
+// How much before its limit a close may be seen, in milliseconds: room for coarse server timers.
+const long long early_ms = 100;
+
+// A plain number, so that a failed check prints it.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class HttpCoreTest : public testing::Test {
@@ -53,12 +70,18 @@
 // Each slow connection sends one header byte every 100 ms, well inside any per-read time-out:
 // only a deadline for the whole request cuts them, while fresh clients keep being answered.
 TEST_F(HttpCoreTest, SlowHeaderConnectionsAreCutAtTheRequestDeadlineWhileOthersAreServed) {
-    test::ServerProcess server(args({"--request-timeout-ms", "700"}));
+    // The raised cap makes sure that a slow connection is never refused instead of cut.
+    test::ServerProcess server(args({"--request-timeout-ms", "700", "--max-per-address", "1000"}));
     const std::string header = "GET /apis/apichat.php?accion=recuperamsg&lang=34 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     std::vector<RawConnection> slow;
     // Spread over four source addresses, 16 connections each, and none of them the one the fresh
     // requests use.
-    for (int i = 0; i < 64; ++i) slow.emplace_back(server.port(), "127.0.0." + std::to_string(2 + i % 4));
+    std::vector<std::chrono::steady_clock::time_point> opened;
+    for (int i = 0; i < 64; ++i) {
+        // Taken before the connect, so the server cannot have started its clock any earlier.
+        opened.push_back(std::chrono::steady_clock::now());
+        slow.emplace_back(server.port(), "127.0.0." + std::to_string(2 + i % 4));
+    }
     std::vector<bool> cut(slow.size(), false);
     int answered = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -66,8 +89,14 @@
         // One more byte for each open connection per tick. In 2.5 seconds that is about 25 bytes,
         // not even the whole request line, so no request is ever complete. A failed send marks the
         // connection as cut.
-        for (std::size_t i = 0; i < slow.size(); ++i)
-            if (!cut[i]) cut[i] = !slow[i].send(std::string(1, (header + std::string(100, 'x'))[tick % 150]));
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            if (cut[i]) continue;
+            cut[i] = !slow[i].send(std::string(1, (header + std::string(100, 'x'))[tick % 150]));
+            // Cut by the deadline, not dropped on arrival.
+            if (cut[i]) {
+                EXPECT_GE(ms_since(opened[i]), 700 - early_ms) << i;
+            }
+        }
         if (fetch(server.port(), post_target("ping" + std::to_string(tick))).status == 200) ++answered;
         std::this_thread::sleep_for(100ms);
     }
@@ -80,22 +109,28 @@
 
 TEST_F(HttpCoreTest, IdleKeptConnectionsCloseAtTheIdleLimitAndSilentOnesAtTheRequestDeadline) {
     // All 300 connections come from one address, hence the raised cap. The two time limits differ
-    // so that each kind of connection is closed by its own.
-    test::ServerProcess server(args({"--keepalive-timeout", "1", "--request-timeout-ms", "400", "--max-per-address",
+    // so that each kind of connection is closed by its own: the wait for the silent one ends before
+    // the idle limit of 2 seconds, and the kept ones must not close before that limit.
+    test::ServerProcess server(args({"--keepalive-timeout", "2", "--request-timeout-ms", "400", "--max-per-address",
                                      "1000"}));
     std::vector<RawConnection> kept;
+    auto last_asked = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         kept.emplace_back(server.port());
-        ASSERT_TRUE(kept.back().send(test::get_request(whole_target)));
-        // Waits for one reply only: the connection stays open, so reading until its end would use
-        // up the full 2 seconds.
-        ASSERT_EQ(test::split_replies(kept.back().receive(2s, 1)).size(), 1u);  // answered and kept open
+        last_asked = std::chrono::steady_clock::now();
+        // A refusal is a reply as well, but it leaves no idle connection behind.
+        ASSERT_EQ(fetch_kept(kept.back(), whole_target).status, 200) << i;
     }
     // Sends nothing at all, so the 400 ms request deadline applies to it and not the idle limit.
+    const auto silent_opened = std::chrono::steady_clock::now();
     RawConnection silent(server.port());
     const auto fresh = fetch(server.port(), whole_target);  // 300 idle connections do not delay it
     EXPECT_EQ(fresh.status, 200);
     EXPECT_TRUE(silent.closed_within(1500ms));
+    EXPECT_GE(ms_since(silent_opened), 400 - early_ms);
+    // The youngest comes first, while its close can still be seen as it happens.
+    EXPECT_TRUE(kept.back().closed_within(2500ms));
+    EXPECT_GE(ms_since(last_asked), 2000 - early_ms);
     for (auto& c : kept) EXPECT_TRUE(c.closed_within(2500ms));
 }
 
@@ -119,10 +154,10 @@
         std::vector<RawConnection> held;
         for (int i = 0; i < 3; ++i) {
             held.emplace_back(server.port());
-            ASSERT_TRUE(held.back().send(test::get_request(whole_target)));
             // Reading the reply proves that the server has taken this connection in before the
-            // next one is opened, so the cap is surely reached after three.
-            ASSERT_EQ(test::split_replies(held.back().receive(2s, 1)).size(), 1u);
+            // next one is opened, so the cap is surely reached after three. A 503 here would mean
+            // that it is reached too soon.
+            ASSERT_EQ(fetch_kept(held.back(), whole_target).status, 200) << i;
         }
         const RawReply over = fetch(server.port(), whole_target);
         EXPECT_EQ(over.status, 503);
@@ -191,6 +226,8 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].status, c.status);
         EXPECT_NE(replies[0].head.find("Connection: close"), std::string::npos);
+        // The header only announces the close; the socket has to follow.
+        EXPECT_TRUE(raw.closed_within(3s));
     }
     EXPECT_EQ(fetch(server.port(), whole_target).status, 200);
 }
@@ -199,25 +236,36 @@
     std::vector<std::string> answered;
     {
         // Both limits lie far beyond the length of the test, so only the stop can end the open
-        // connections.
-        test::ServerProcess server(args({"--request-timeout-ms", "60000", "--keepalive-timeout", "600"}));
-        std::vector<RawConnection> open;
+        // connections. The raised cap lets in all 64 that come from one address.
+        test::ServerProcess server(args({"--request-timeout-ms", "60000", "--keepalive-timeout", "600",
+                                         "--max-per-address", "1000"}));
+        std::vector<RawConnection> slow;
         for (int i = 0; i < 64; ++i) {
-            open.emplace_back(server.port(), "127.0.0." + std::to_string(2 + i % 4));
-            open.back().send("GET /apis/apichat.php?accion=recuperamsg HTTP/1.1\r\nHo");  // and never more
-        }
-        // These send a whole request, never read the reply and stay open.
+            slow.emplace_back(server.port(), "127.0.0." + std::to_string(2 + i % 4));
+            // And never more than this.
+            ASSERT_TRUE(slow.back().send("GET /apis/apichat.php?accion=recuperamsg HTTP/1.1\r\nHo")) << i;
+        }
+        // These send a whole request, leave the reply unread until the server is gone and stay open.
+        std::vector<RawConnection> idle;
         for (int i = 0; i < 64; ++i) {
-            open.emplace_back(server.port(), "127.0.0.7");
-            open.back().send(test::get_request(whole_target));
+            idle.emplace_back(server.port(), "127.0.0.7");
+            ASSERT_TRUE(idle.back().send(test::get_request(whole_target))) << i;
         }
         for (int i = 0; i < 40; ++i) {
             const std::string text = "kept" + std::to_string(i);
             if (fetch(server.port(), post_target(text)).status == 200) answered.push_back(text);
         }
+        // Without this the stop could be quick just because nothing was open any more.
+        for (auto& c : slow) EXPECT_FALSE(c.closed_within(5ms));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(server.stop(SIGTERM), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        // The idle ones had been served, not refused.
+        for (auto& c : idle) {
+            const auto replies = test::split_replies(c.receive(1s));
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].status, 200);
+        }
     }
     // Also proves that the 128 open sockets did not keep a single post from being answered.
     ASSERT_EQ(answered.size(), 40u);
